The Announce, delay request and peer-delay tests leave several results unexamined. Answers to requests are counted but never read, so a reply naming the wrong requester would pass. Peer-delay times always lie within one second. Foreign masters are never counted side by side, and nothing checks which Announce is kept. Please cover these, along with a parent whose stepsRemoved is not 0, a response meant for another clock, a Delay_Req without a receive time, and requests and peer-delay responses one octet too short. The checks already there must stay, and the message layer must not change.

The weakest spot is the request test. It feeds a Delay_Req or a Pdelay_Req through the port and then compares `fake.stack.sent.size()` with the expected number of answers. That proves the state and mechanism rules, but the bytes of the answer are never opened. A Delay_Resp with a wrong sequenceId or another clock's identity in it would be useless to the requester, and the test would still pass.

The recording double already keeps what I need: every `Sent` entry holds a copy of the message's octets. So I can read the answer directly, without extending the fixture. The fields that matter are the message type in the low nibble of octet 0, the length at 2, the source port identity at 20, the sequenceId at 30 and the requesting port identity at 44. They are big-endian, so one small reader taking an offset and a number of octets serves them all, and it serves kept Announces as well.

For the content check I want values that cannot be right by accident. The default frame comes from `kMaster` port 1 with sequenceId 1, and the probe's own port is also 1, so mixing up the two ports would not show. I therefore send the request from `kOtherMaster`, port 0x0203, with sequenceId 0x1234. Under the present count, an answer that names port 1 as the requester passes. Under the new check the two octets at 52 must read 0x0203, and that answer fails.

The receive time deserves its own case. The comment in the request loop says that `PTP2_PTPMessages_T_txDelayResp` sends nothing without it, yet the loop always stores one, so the statement is untested. I send one Delay_Req without a stored time and expect an empty `sent`, then one with 100 s and 7 ns stored and expect exactly those values in the timestamp at octet 34. I keep this to Delay_Req, because the comment says nothing about how a Pdelay_Req without a time is treated.

The peer-delay helper has a built-in blind spot. `storeTimes` puts both t1 and t4 at second 100, so the difference is always a plain subtraction of nanoseconds. With 1000 and 11000 the result is 5000 ns even if the seconds were ignored completely. Real exchanges straddle a second boundary from time to time, and that is where such arithmetic usually goes wrong.

With t1 at 100 s 999999000 ns and t4 at 101 s 9000 ns, the round trip is again 10000 ns and the delay 5000 ns. A calculation on the nanoseconds alone would give 9000 minus 999999000, that is -999990000, and half of that as the delay. For the two-step exchange I also put t2 at 200 s 999999000 ns and t3 at 201 s 1000 ns. The turnaround is then 2000 ns and the delay 4000 ns.

I considered changing the signature of `storeTimes` so that callers always pass seconds. That would make the calls that only care about nanoseconds longer for no gain. An overload with the seconds spelled out, which the short form calls with 100 twice, keeps those calls as they are and leaves one place that knows how the two times are filed.

The port data set keeps a window of peer delays, and I have to keep that in mind when choosing expectations. I do not want to assert anything about averaging or rejected outliers here. The new boundary test therefore yields 5000 and then 4000 ns from one exchange each, the same values that exchanges within one second give, so any filter sees nothing unusual.

The outdated-response test rejects a wrong sequenceId and a wrong requesting port, but not a response addressed to another clock with the right port number. On a shared segment that is the more likely stray, since port 1 is common. I add it to the same loop. I also close the test with a matching response and follow-up that must give 4000 ns and set `pdelay_resp_follow_up_received_` to 1. Without that, a handler that ignored all input would satisfy the test.

Length limits follow the same pattern. The port identity in a 54-octet message occupies octets 44 to 53, so a response of 53 octets lacks its last octet and has to be dropped. The builders declare that they need 44 octets of a Delay_Req and 54 of a Pdelay_Req, so the receiving side probably drops anything shorter. Each short frame is followed by the same message at full length, which must be taken. That way the test shows that the missing octet is the reason, not some other fault in the frame. The Announce test gets the same second half: 63 octets leave no parent Announce, 64 octets do.

On the Announce side, the sequence test works through a single record. It would not notice if the last sequenceId were shared between masters. I let `kOtherMaster` start at 10 and `kMaster` at 500, interleave them, and compare both records after every step. When `kOtherMaster` sends 11, its count must become 1 while the record of `kMaster` still holds 0 and the Announce numbered 500.

A count also does not say which Announce a record holds, although the comparison of the next sequenceId probably depends on it. The `lastAnnounce` member owns the message, so I read the sequenceId from it. At the end of the single-record sequence, the Announce numbered 1 comes after the one numbered 2 and counts as older, so the record must still hold 2. I leave open what is kept after the Announce with stepsRemoved 255, because the present checks do not settle it.

The parent case uses a stepsRemoved of 0, which gives 1 in the current data set. A handler that simply wrote 1 would pass, so a separate test sends 3 and expects 4. I stay well below 255 there, because that value has a special meaning for foreign masters and I do not want to pin how a parent with it is handled.

In several cases the frame is received twice, first in a form that must be refused. `popTimestamp` takes an entry out of the store, and I do not want the tests to depend on whether a refused frame has already used its time. Storing the same times again before the good frame makes both orders equivalent, since a leftover entry has identical values. The requests themselves are now built in one place, so the length for each type is written once and the state table, the short frames and the content checks agree on it.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// A big-endian field of a PTP message, read straight from its octets. The sequenceId lies at 30.
+std::uint64_t field(const std::uint8_t* message, std::size_t offset, std::size_t octets) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < octets; ++i) {
+    value = (value << 8) | message[offset + i];
+  }
+  return value;
+}
+
 class Announces : public MsgFixture {};
 
 // The first Announce comes from the followed master and becomes the parent Announce; its
@@ -44,6 +53,7 @@
   gm().clientRamOffset = 0x100;  // the engine holds the grandmaster's client
   receive(announce(kMaster, 1));
   ASSERT_NE(port().parentAnnounce.buffer, nullptr);
+  EXPECT_EQ(field(port().parentAnnounce.data, 30, 2), 1u);
   EXPECT_EQ(port().timers[kTimerAnnounceReceipt].running, 1);
   EXPECT_EQ(env().currentDS.stepsRemoved, 1);
   EXPECT_EQ(port().foreignMasters.head, nullptr);
@@ -78,6 +88,53 @@
   EXPECT_EQ(foreignMaster(port(), kOtherMaster)->announceCount, 1);
 }
 
+// A parent that is itself three steps away puts the probe at four; a fixed 1 would not do.
+TEST_F(Announces, StepsRemovedIsOneMoreThanTheParents) {
+  follow();
+  receive(announce(kMaster, 1, 3));
+  ASSERT_NE(port().parentAnnounce.buffer, nullptr);
+  EXPECT_EQ(env().currentDS.stepsRemoved, 4);
+}
+
+// Each master is judged by its own last Announce. The sequenceIds of the two lie far apart, and
+// both records are compared after every step, so one that took up the other's Announce would show.
+TEST_F(Announces, ForeignMastersAreCountedApart) {
+  follow(PTP2_STATE_LISTENING);
+  struct Expected {
+    std::uint8_t count;        // announceCount
+    std::uint16_t sequenceId;  // of the Announce the record keeps
+  };
+  struct Step {
+    const char* what;
+    const std::uint8_t* source;
+    std::uint16_t sequenceId;
+    Expected other;
+    Expected master;
+  };
+  const Step steps[] = {
+      {"kOtherMaster: newer", kOtherMaster, 11, {1, 11}, {0, 500}},
+      {"kMaster: newer", kMaster, 501, {1, 11}, {1, 501}},
+      {"kOtherMaster: repeated", kOtherMaster, 11, {1, 11}, {1, 501}},
+      {"kMaster: newer again", kMaster, 502, {1, 11}, {2, 502}},
+      {"kOtherMaster: newer again", kOtherMaster, 12, {2, 12}, {2, 502}},
+  };
+  // The first Announce of each master makes its record, with the count at 0.
+  receive(announce(kOtherMaster, 10));
+  receive(announce(kMaster, 500));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    receive(announce(s.source, s.sequenceId));
+    PTP2_ForeignMasterDS_T* other = foreignMaster(port(), kOtherMaster);
+    PTP2_ForeignMasterDS_T* master = foreignMaster(port(), kMaster);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(other->announceCount, s.other.count);
+    EXPECT_EQ(field(other->lastAnnounce.data, 30, 2), s.other.sequenceId);
+    EXPECT_EQ(master->announceCount, s.master.count);
+    EXPECT_EQ(field(master->lastAnnounce.data, 30, 2), s.master.sequenceId);
+  }
+}
+
 // The steps build on one another through a single record, so their order matters. Going from 11 to
 // 65533 counts as newer, and so does 2 after 65533, while 1 after 2 does not: neither a plain
 // greater-than nor a signed 16-bit difference gives all of these results.
@@ -102,6 +159,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->announceCount, s.count);
   }
+  // The older Announce of the last step did not take the place of the newer one.
+  EXPECT_EQ(field(foreignMaster(port(), kOtherMaster)->lastAnnounce.data, 30, 2), 2u);
   // An unknown master with stepsRemoved 255 still gets a record.
   receive(announce(kMaster, 1, 255));
   EXPECT_NE(foreignMaster(port(), kMaster), nullptr);
@@ -150,6 +209,10 @@
   EXPECT_EQ(receive(f), 1);
   EXPECT_EQ(port().parentAnnounce.buffer, nullptr);
   EXPECT_EQ(port().foreignMasters.head, nullptr);
+  // With its last octet the same Announce is taken, so the length was its only fault.
+  f.length = 64;
+  receive(f);
+  EXPECT_NE(port().parentAnnounce.buffer, nullptr);
 }
 
 // Each test starts with one Pdelay_Req already sent, so that a response with sequenceId 1 has a
@@ -180,12 +243,14 @@
     return f;
   }
   // t1: the probe's Pdelay_Req left; t4: the response arrived.
-  void storeTimes(std::uint16_t s, std::uint32_t t1ns, std::uint32_t t4ns) {
+  void storeTimes(std::uint16_t s, std::uint64_t t1s, std::uint32_t t1ns, std::uint64_t t4s, std::uint32_t t4ns) {
     // t1 is filed under the probe's own identity and port 1, as for a message it sent itself, and
-    // t4 under the response's sequenceId. Both share second 100, so only the nanoseconds differ.
-    fake.stack.storeTime(kOwnIdentity, 1, s, PTP2_Time_T{100, t1ns, 1});
-    storeRx(s, 100, t4ns);
-  }
+    // t4 under the response's sequenceId.
+    fake.stack.storeTime(kOwnIdentity, 1, s, PTP2_Time_T{t1s, t1ns, 1});
+    storeRx(s, t4s, t4ns);
+  }
+  // Both times share second 100, so only the nanoseconds differ.
+  void storeTimes(std::uint16_t s, std::uint32_t t1ns, std::uint32_t t4ns) { storeTimes(s, 100, t1ns, 100, t4ns); }
   // The delay is kept in units of 1/65536 ns; the shift drops the fraction, so 327680000 reads as
   // 5000 ns.
   std::int64_t delayNs() { return port().portDS.peerMeanPathDelay >> 16; }
@@ -207,13 +272,29 @@
   EXPECT_EQ(layer()->pdelay_resp_follow_up_received_, 1);
 }
 
+// The same 10000 ns round trip and 2000 ns turnaround, but each begins 1000 ns before a full second
+// and ends after it: the nanoseconds alone would give a negative difference.
+TEST_F(PeerDelay, TimesOnBothSidesOfASecond) {
+  storeTimes(1, 100, 999999000, 101, 9000);
+  receive(response(1, false));
+  EXPECT_EQ(delayNs(), 5000);
+
+  PTP2_PTPMessages_T_txPdelayReq(layer());  // sequenceId 2
+  storeTimes(2, 100, 999999000, 101, 9000);
+  receive(response(2, true, 200, 999999000));  // t2
+  receive(followUp(2, 201, 1000));             // t3
+  EXPECT_EQ(delayNs(), 4000);
+}
+
 TEST_F(PeerDelay, OutdatedResponsesAndFollowUps) {
   // With these times a response to request 1 would give 5000 ns, so a delay of 0 shows that the
-  // one for port 2 was not used.
+  // ones for port 2 and for another clock were not used.
   storeTimes(1, 1000, 11000);
   Frame otherPort = response(1, false);
   otherPort.requestingPort = 2;
-  for (const Frame& f : {response(0, false), otherPort}) {
+  Frame otherClock = response(1, false);
+  otherClock.requesting = kOtherMaster;
+  for (const Frame& f : {response(0, false), otherPort, otherClock}) {
     receive(f);
   }
   EXPECT_EQ(port().portDS.peerMeanPathDelay, 0);
@@ -222,6 +303,26 @@
   receive(followUp(0, 200, 2100));
   EXPECT_EQ(port().portDS.peerMeanPathDelay, 0);
   EXPECT_EQ(layer()->pdelay_resp_follow_up_received_, 0);
+  // A response with its own follow-up still counts after all the refused ones. The times are stored
+  // again, so it does not matter whether a refused message took them.
+  storeTimes(1, 1000, 11000);
+  receive(response(1, true, 200, 100));
+  receive(followUp(1, 200, 2100));
+  EXPECT_EQ(delayNs(), 4000);
+  EXPECT_EQ(layer()->pdelay_resp_follow_up_received_, 1);
+}
+
+// The requesting port identity fills octets 44 to 53, so a response of 53 octets lacks the end of it.
+TEST_F(PeerDelay, ShortResponseIsDropped) {
+  storeTimes(1, 1000, 11000);
+  Frame f = response(1, false);
+  f.length = 53;
+  receive(f);
+  EXPECT_EQ(port().portDS.peerMeanPathDelay, 0);
+  f.length = 54;
+  storeTimes(1, 1000, 11000);
+  receive(f);
+  EXPECT_EQ(delayNs(), 5000);
 }
 
 // The first two-step response has no predecessor, so eleven in a row leave ten without their
@@ -250,6 +351,15 @@
   EXPECT_EQ(layer()->missed_pdelay_resp_follow_ups_, 0);
 }
 
+// A Delay_Req (type 1) or Pdelay_Req (type 2) at the length of its type.
+Frame request(std::uint8_t type, std::uint16_t s) {
+  Frame f;
+  f.type = type;
+  f.length = type == 1 ? 44 : 54;
+  f.sequenceId = s;
+  return f;
+}
+
 // Requests are answered: Delay_Req only in MASTER, Pdelay_Req in every running state.
 TEST_F(MsgFixture, RequestsAnsweredByState) {
   struct Case {
@@ -272,10 +382,7 @@
     port().portDS.portState = c.state;
     port().portDS.delayMechanism = c.mechanism;
     fake.stack.sent.clear();
-    Frame f;
-    f.type = c.type;
-    f.length = c.type == 1 ? 44 : 54;
-    f.sequenceId = s;
+    const Frame f = request(c.type, s);
     // The receive time has to be stored first: PTP2_PTPMessages_T_txDelayResp sends nothing
     // without it, and the MASTER case would then count 0 answers.
     storeRx(s, 100, 1);
@@ -285,5 +392,82 @@
   }
 }
 
+// An answer comes from the probe's own port and names the request by its sequenceId and the
+// requester's port identity. The requester's port differs from the probe's port 1, so the two
+// cannot be confused unnoticed.
+TEST_F(MsgFixture, AnswersNameTheirRequest) {
+  struct Case {
+    const char* what;
+    std::uint8_t mechanism;
+    std::uint8_t type;
+    std::uint8_t answerType;
+  };
+  const Case cases[] = {
+      {"Delay_Req: Delay_Resp", PTP2_DELAY_E2E, 1, 9},
+      {"Pdelay_Req: Pdelay_Resp", PTP2_DELAY_P2P, 2, 3},
+  };
+  const std::uint16_t requesterPort = 0x0203;
+  port().portDS.portState = PTP2_STATE_MASTER;
+  std::uint16_t s = 0x1234;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port().portDS.delayMechanism = c.mechanism;
+    fake.stack.sent.clear();
+    Frame f = request(c.type, s);
+    f.source = kOtherMaster;
+    f.sourcePort = requesterPort;
+    storeRx(s, 100, 1, kOtherMaster, requesterPort);
+    receive(f);
+    ASSERT_EQ(fake.stack.sent.size(), 1u);
+    const Bytes& answer = fake.stack.sent[0].bytes;
+    // Stops the test here, since the octets up to 53 are read below.
+    ASSERT_GE(answer.size(), 54u);
+    EXPECT_EQ(field(answer.data(), 0, 1) & 0x0F, c.answerType);
+    EXPECT_EQ(field(answer.data(), 2, 2), 54u);
+    EXPECT_EQ(std::memcmp(answer.data() + 20, kOwnIdentity, 8), 0);
+    EXPECT_EQ(field(answer.data(), 28, 2), 1u);
+    EXPECT_EQ(field(answer.data(), 30, 2), s);
+    EXPECT_EQ(std::memcmp(answer.data() + 44, kOtherMaster, 8), 0);
+    EXPECT_EQ(field(answer.data(), 52, 2), requesterPort);
+    ++s;
+  }
+}
+
+// The Delay_Resp carries the time the request came in: seconds at 34, nanoseconds at 40.
+TEST_F(MsgFixture, DelayReqNeedsItsReceiveTime) {
+  port().portDS.portState = PTP2_STATE_MASTER;
+  port().portDS.delayMechanism = PTP2_DELAY_E2E;
+  fake.stack.sent.clear();
+  receive(request(1, 1));
+  EXPECT_TRUE(fake.stack.sent.empty());
+
+  storeRx(2, 100, 7);
+  receive(request(1, 2));
+  ASSERT_EQ(fake.stack.sent.size(), 1u);
+  const Bytes& answer = fake.stack.sent[0].bytes;
+  ASSERT_GE(answer.size(), 44u);
+  EXPECT_EQ(field(answer.data(), 34, 6), 100u);
+  EXPECT_EQ(field(answer.data(), 40, 4), 7u);
+}
+
+// One octet less than the type needs and the request gets no answer; at full length it gets one.
+TEST_F(MsgFixture, ShortRequestsAreNotAnswered) {
+  port().portDS.portState = PTP2_STATE_MASTER;
+  for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << int{type});
+    port().portDS.delayMechanism = type == 1 ? PTP2_DELAY_E2E : PTP2_DELAY_P2P;
+    fake.stack.sent.clear();
+    Frame f = request(type, type);
+    f.length -= 1;
+    storeRx(type, 100, 1);
+    receive(f);
+    EXPECT_TRUE(fake.stack.sent.empty());
+    // Stored again in case the short request took the time.
+    storeRx(type, 100, 1);
+    receive(request(type, type));
+    EXPECT_EQ(fake.stack.sent.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace probe::testing
